While an item or pet icon is dragged out of its loadout row, the picture left behind is drawn at full strength and looks just like the icon under the finger. The player sees two equal icons and cannot easily tell which one is in hand. The picture left in the row should be pale. From the first move on, the dragged icon should be somewhat larger and cast a shadow, and it should look as before once the drag ends by release or cancel. A plain tap should show neither the enlargement nor the shadow, and drops must land where they do today.

When a drag starts, _liftIcon makes a sprite from ghostFrame, puts it at the sender's position and adds it to the row with kTagGhost. Nothing else is set on that sprite, so it is drawn at the default opacity of 255. The icon itself goes to the running screen and _followTouch adds the touch's delta to its position. Neither step changes how the icon is drawn, so after the first few moves there are two equally strong pictures, and only the motion tells them apart.

The loadout has two kinds of row that drag icons, one for items and one for pets. Both go through _liftIcon, _followTouch and _returnIcon, so the drag's appearance belongs in this base. If the subclasses did it, the same setup and teardown would exist twice, and their up and cancel handlers would each have to remember the teardown. _returnIcon already ends the drag on both paths, which makes it the natural place to restore the icon.

The pale picture is the simple part: one setOpacity call on the ghost with a value of 110. It can happen at lift time, because the icon still covers the ghost exactly until the finger moves. The larger icon and the shadow are different. The lift runs on touch-down, before anyone knows whether this is a tap or a drag. If the icon grew there, every tap would make it jump in size. So the visible change has to wait for the first move, and _followTouch is called for exactly those events.

The shadow needs a picture, and _followTouch has only the sender. It is a static function, and the row has no member that could keep a frame name or a flag for this. I therefore prepare the shadow in _liftIcon, where the ghost has just been made, and add it hidden as a child of the icon. As a child it follows the icon without any code of its own, and it survives the change of parent together with the icon. The first move only has to make it visible.

The hidden or visible shadow also answers the question of whether the icon has been enlarged yet. showFlying returns early when the shadow is already visible, so the scale is multiplied once however many moves arrive. endFlying divides the scale only when the shadow was shown, and then removes the shadow. This keeps the state on the node it describes, and no new member is needed in the class.

I scale relative to the current value instead of setting 1.2 and later 1, because a subclass might give its icon another size. I doubt that either does, but the relative form does not depend on it. For an icon at scale 1 the result is exact: 1 times kFlyScale is kFlyScale, and that divided by itself is 1. For other scales a rounding error in the last digit is possible, which nobody can see.

Take an icon that is dragged by a delta of (40, 25) from (300, 200) on the screen. Today it ends at (340, 225) with scale 1 and no shadow, while the ghost in the row has opacity 255. With the change it also ends at (340, 225), but its scale is 1.2, and a black silhouette with opacity 90 lies behind it. The shadow's offset of (6, -8) is in the icon's own space, so on the screen it becomes (7.2, -9.6). The ghost has opacity 110. A second move of (10, 0) takes the icon to (350, 225) and leaves the scale at 1.2.

For a tap, no move arrives between touch-down and release. The shadow is added hidden and removed again by _returnIcon, and the scale stays 1 throughout. The press still lifts the icon, so the ghost exists for that time, but the icon stands right over it and its paleness does not show.

The drop point must not change, because the item and pet rows use the point returned by _returnIcon to decide what a release equips. A button's position is the centre of its picture, so scaling grows the picture around that point and leaves the position alone. endFlying runs after the icon stands at kIconPlace again, and it touches neither the position nor released. The shadow sits at z -1, which is below the button's own sprite as long as that sprite has z 0 or higher. It probably does, but I still have to check it.

When the ghost frame is missing, the drag already goes on with an empty place in the row. The shadow uses the ghost's displayFrame, so in that case there is no shadow either, and showFlying finds nothing and leaves the size alone. The icon then flies plain, as it does now. Creating the shadow from the frame and not from the name also avoids a second lookup and a second log line for a missing name. The comment above the ghost has to say that the icon stays plain, and the header comment has to describe the new look.

A test should lift an icon and check that the ghost's opacity is below 255 and the icon's scale is still 1. After two moves the scale should be 1.2, not 1.44, and the position should be the start plus both deltas. After a release, and separately after a cancel, the scale should be exactly 1 and the icon should have as many children as before the lift. A tap should never change the scale, and a drag with an unknown ghost frame should still follow the finger.

@@ -1,8 +1,12 @@
 /*
  * Builds a row's icon and sparkle and carries the icon through a drag. _liftIcon hands the icon to
  * the running screen, _followTouch moves it by the touch's steps, and _returnIcon has to end the
- * drag, on release and on cancel alike, because it removes the ghost and takes the icon back. In
- * between, the row holds the icon only by the weak m_pIcon, as the screen is then its parent.
+ * drag, on release and on cancel alike, because it removes the ghost, takes the icon back and ends
+ * its flying look. In between, the row holds the icon only by the weak m_pIcon, as the screen is
+ * then its parent.
+ *
+ * A flying icon is larger and casts a shadow, a child of the icon. _liftIcon adds the shadow hidden
+ * and the first move shows it and enlarges the icon, so a tap shows neither.
  */
 #include "menus/CLoadoutRow.h"
 
@@ -14,11 +18,56 @@
 #include "menus/LoadoutEffects.h"
 #include "widgets/CKXButton.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr unsigned kClickSound = 18;
 constexpr int kFlashZ = 16383;
 const engine::Point kIconPlace(CLoadoutRow::kIconX, CLoadoutRow::kIconY);
+// The ghost is pale, so it cannot be taken for the icon in hand.
+constexpr std::uint8_t kGhostOpacity = 110;
+// How much larger than in the row an icon flies.
+constexpr float kFlyScale = 1.2f;
+// The shadow: a dark copy of the picture behind the icon, in the icon's own space.
+constexpr int kTagShadow = 201;
+constexpr int kShadowZ = -1;
+constexpr std::uint8_t kShadowOpacity = 90;
+const engine::Color3B kShadowColor(0, 0, 0);
+const engine::Point kShadowOffset(6.0f, -8.0f);
+
+// Gives the icon its shadow, hidden until the first move.
+void addShadow(engine::Node* icon, engine::SpriteFrame* frame) {
+    if (engine::Sprite* shadow = engine::Sprite::createWithSpriteFrame(frame)) {
+        shadow->setPosition(kShadowOffset);
+        shadow->setColor(kShadowColor);
+        shadow->setOpacity(kShadowOpacity);
+        shadow->setVisible(false);
+        icon->addChild(shadow, kShadowZ, kTagShadow);
+    }
+}
+
+// Shows the shadow and enlarges the icon. A visible shadow means that this is done already.
+void showFlying(engine::Node* icon) {
+    engine::Node* shadow = icon->getChildByTag(kTagShadow);
+    if (shadow == nullptr || shadow->isVisible()) {
+        return;
+    }
+    shadow->setVisible(true);
+    icon->setScale(icon->getScale() * kFlyScale);
+}
+
+// Takes the shadow away, and the enlargement if a move has brought it.
+void endFlying(engine::Node* icon) {
+    engine::Node* shadow = icon->getChildByTag(kTagShadow);
+    if (shadow == nullptr) {
+        return;
+    }
+    if (shadow->isVisible()) {
+        icon->setScale(icon->getScale() / kFlyScale);
+    }
+    icon->removeChild(shadow);
+}
 
 }  // namespace
 
@@ -51,10 +100,13 @@
     PlayAudioEffect(kClickSound, false);
     // Leaving the row makes the icon forget its touch: keep it for the list's claim.
     engine::Touch* touch = sender->getCurrentTouch();
-    // A ghost that cannot be made just leaves the place empty; the drag goes on.
+    // A ghost that cannot be made just leaves the place empty and the icon without its flying
+    // look; the drag goes on.
     if (engine::Sprite* ghost = engine::Sprite::createWithSpriteFrameName(ghostFrame)) {
         ghost->setPosition(sender->getPosition());
+        ghost->setOpacity(kGhostOpacity);
         addChild(ghost, 0, kTagGhost);
+        addShadow(sender, ghost->displayFrame());
     }
     // Comes after the ghost has copied the position, since this rewrites it in the screen's
     // coordinates.
@@ -66,6 +118,8 @@
 
 void CLoadoutRow::_followTouch(CKXLayer* sender) {
     sender->setPosition(sender->getPosition() + sender->getCurrentTouch()->getDelta());
+    // Only a move tells a drag from a tap, so the look changes here and not at the lift.
+    showFlying(sender);
 }
 
 engine::Point CLoadoutRow::_returnIcon() {
@@ -80,6 +134,7 @@
         _moveKeepingPlace(icon, this, kIconZ);
     }
     icon->setPosition(kIconPlace);
+    endFlying(icon);
     return released;
 }
 
